The rules for counters and purchasable quotas are spread over hand-kept lists. Which bought counter raises which quota is written once for the limits and again for the purchase ceilings, `reset()` names the month's used counters on its own, and a counter table declared one entry too long would write through a null member pointer. State each of these rules in one place, and let the build fail when a counter marked as bought raises no quota or a quota relies on any other counter. All limits, ceilings and counter values must stay exactly as they are today.

The problem here is one of structure, not of wrong results. Three facts about a counter matter to this class: the key under which the server sends it, whether it is something used, bought or awarded, and, for a bought one, which quota it raises. The present counter table records the key and the member pointer. The other two facts live in the function bodies, where they are easy to miss when a counter is added.

The pairing of bought counters with quotas is the clearest case. `setArr()` adds `buyFilmCon` to films, `buyWorkCon` to jobs and `buyHdCdCon` to placements. `buyNumber()` repeats the same three pairs, this time against `b[0]`, `b[1]` and `b[2]`. If someone changes one function and forgets the other, the limit that applies to the player and the ceiling offered for purchase drift apart, and both functions still compile.

The clearing in `reset()` is a second hand-kept list. It zeroes `filmCon`, `workCon`, `hdCdCon` and `gambleCon` by name, and nothing connects those four to the rows with keys 2, 4, 6 and 8. A new used counter given a row in the table would be filled by `op()`, yet it would survive `reset()` until somebody remembered the list.

The table's length is a third weakness, and its own comment admits it. The array is declared with 16 entries, and the comment warns that a size too large leaves spare entries holding a null member pointer, which would then be written through. A comment is a poor guard for that, because `std::to_array` can take the length from the rows themselves. The sources already use `requires` clauses, so C++20 is in use and this function is available from `<array>`, which is already included.

I therefore give each counter a `Kind`: `Used`, `Bought` or `Award`. The rows with keys 2 to 8 name theirs, and a row that names none is an award. I choose that default because `reset()` leaves awards alone, so a forgotten kind keeps a value instead of wiping it. The cost is that a forgotten `Used` goes unnoticed by the compiler, and for that reason the comment above the table states the default.

The second table, `kQuotas`, holds one row per purchasable quota: its `SetIndex`, its `BuyIndex` and its bought counter. Both enums are already declared for these two results, so the positions get names instead of bare subscripts. A helper, `withBought`, copies a row of base values and adds each bought counter at the position that the caller selects, either `&Quota::limit` or `&Quota::ceiling`. `setArr()` and `buyNumber()` then differ only in the row and the position they pass.

For this to work, a limits row has to be indexable, which the `Limits` struct with its seven named ints is not. I replace it with a `std::array` whose length is `UserProxy::SET_SEARCHER + 1`. The rows of numbers can stay as they are, since a braced list of seven ints initialises either type. The field names carried some documentation, so the comment above the table now lists the columns in order.

An alternative would be to put the bought counter into the `Counter` rows, with two optional positions beside it. That makes one table instead of two, but thirteen of its sixteen rows would need a marker for having no position, and the helper would have to skip them. Two small tables read better, provided that they cannot disagree.

A compile-time check provides that guarantee. `quotasMatchCounters()` goes through the counters and requires a `Bought` one to appear in exactly one quota and any other kind to appear in none. It then compares the number of matches with `kQuotas.size()`, which also catches a quota whose member pointer is null or missing from the counter table. Comparing member pointers is allowed in a constant expression, so a `static_assert` can evaluate it and nothing runs at start-up.

Take office level 2 with `buyWorkCon` at 5 and the other bought counters at 0. The row for that level is 4, 24, 4, 2, 2, 4, 2. The present `setArr()` returns 4, 29, 4, 2, 2, 4, 2, because only jobs receive the 5. With the new code the row is copied first, then positions `SET_FILM`, `SET_WORK` and `SET_HDCD` receive 0, 5 and 0, which gives the same seven values in the same order.

For `reset()`, suppose `filmCon` is 5, `buyFilmCon` is 2 and `everyDayCon` is 1. Today the function leaves 0, 2 and 1. The loop over `Kind::Used` reaches the same four counters that are named now, so it also leaves 0, 2 and 1. The list clearing just before it is not part of this concern and stays untouched.

The edges need to hold as well. A level outside the limits table still returns an empty result before any row is read, and a VIP level outside its table still returns three zeros, because both guards run ahead of the helper. A very large bought value still goes through `plus`, which adds in 64 bits and clamps, so a film base of 3 with `buyFilmCon` at 2147483647 still yields 2147483647 and does not wrap. The public signatures keep their form, which matters because the process check compares `filmCon` with `setLimit(UserProxy::SET_FILM)` and the purchase screen takes its ceilings from `buyNumber()`.

The build check has limits that I want to be honest about. It proves that the counters and the quotas agree on which numbers are bought, but it cannot tell that a quota carries the wrong position. If the film and job rows swapped their `SetIndex` values, everything would still compile. That part belongs to tests.

A useful test sets the three bought counters to different values, such as 1, 2 and 3, and compares the whole of `setArr()` and `buyNumber()` at a known office and VIP level, so that any swapped pair shows up. Another fills all sixteen counters through `op()`, calls `reset()`, and expects zero in the four used ones and the sent values in the other twelve. Both describe what the class does today, so they should pass before the restructuring as well as after it.

@@ -3,7 +3,8 @@
  * and from the counters that op() writes. Department levels are worked out from playerVO and the
  * device clock on each call, so a limit can rise between two calls with no update arriving.
  * Counters and lists are public fields, which is why limits are computed on request and not
- * cached. One key table drives both op() and clearCounters().
+ * cached. One table holds the key and the kind of each counter, for op(), reset() and
+ * clearCounters(); another ties each bought counter to the limit and the ceiling that it raises.
  */
 #include "kx/proxy/UserProxy.h"
 
@@ -14,22 +15,27 @@
 #include "kx/proxy/util/IntRange.h"
 
 namespace {
+
+// Used counts what was spent in the month, and reset() clears it. Bought raises a quota and Award
+// belongs to a reward; reset() keeps both.
+enum class Kind { Used, Bought, Award };
 
 struct Counter {
   std::string_view key;
   int UserProxy::*field;
+  Kind kind = Kind::Award;
 };
 
-// The array size must equal the number of rows. With a size too large, the spare entries would
-// hold a null member pointer, and clearCounters() would write through it.
-constexpr std::array<Counter, 16> kCounters{{
-    {"2", &UserProxy::filmCon},
-    {"3", &UserProxy::buyFilmCon},
-    {"4", &UserProxy::workCon},
-    {"5", &UserProxy::buyWorkCon},
-    {"6", &UserProxy::hdCdCon},
-    {"7", &UserProxy::buyHdCdCon},
-    {"8", &UserProxy::gambleCon},
+// The array takes its size from the rows, so no spare entry can hold a null member pointer. A row
+// that names no kind is an award.
+constexpr auto kCounters = std::to_array<Counter>({
+    {"2", &UserProxy::filmCon, Kind::Used},
+    {"3", &UserProxy::buyFilmCon, Kind::Bought},
+    {"4", &UserProxy::workCon, Kind::Used},
+    {"5", &UserProxy::buyWorkCon, Kind::Bought},
+    {"6", &UserProxy::hdCdCon, Kind::Used},
+    {"7", &UserProxy::buyHdCdCon, Kind::Bought},
+    {"8", &UserProxy::gambleCon, Kind::Used},
     {"9", &UserProxy::everyDayCon},
     {"10", &UserProxy::vip1Con},
     {"11", &UserProxy::vip2Con},
@@ -39,14 +45,14 @@
     {"15", &UserProxy::vip6Con},
     {"16", &UserProxy::vip7Con},
     {"17", &UserProxy::vip8Con},
-}};
-
-struct Limits {
-  int films, jobs, placements, directors, scenarists, actors, scouts;
-};
-
-// By the president's office level 1 to 10.
-constexpr std::array<Limits, 10> kLimits{{
+});
+
+// One limit for each SetIndex, in that order.
+using LimitRow = std::array<int, UserProxy::SET_SEARCHER + 1>;
+
+// By the president's office level 1 to 10. The columns are films, jobs, placements, directors,
+// scenarists, actors and scouts.
+constexpr std::array<LimitRow, 10> kLimits{{
     {3, 14, 2, 1, 1, 2, 1},
     {4, 24, 4, 2, 2, 4, 2},
     {6, 34, 6, 2, 2, 4, 2},
@@ -74,6 +80,43 @@
 
 // Adds in 64 bits before clamping, so a huge bought quota cannot overflow int.
 int plus(int a, int b) { return kxrange::clampInt(std::int64_t{a} + b); }
+
+// A quota that the player can raise by buying: its position in setArr(), its position in
+// buyNumber() and the counter of what was bought.
+struct Quota {
+  UserProxy::SetIndex limit;
+  UserProxy::BuyIndex ceiling;
+  int UserProxy::*bought;
+};
+
+constexpr auto kQuotas = std::to_array<Quota>({
+    {UserProxy::SET_FILM, UserProxy::BUY_FILM, &UserProxy::buyFilmCon},
+    {UserProxy::SET_WORK, UserProxy::BUY_WORK, &UserProxy::buyWorkCon},
+    {UserProxy::SET_HDCD, UserProxy::BUY_HDCD, &UserProxy::buyHdCdCon},
+});
+
+// Whether each bought counter raises exactly one quota and each quota uses a bought counter.
+constexpr bool quotasMatchCounters() {
+  std::size_t matched = 0;
+  for (const Counter& c : kCounters) {
+    std::size_t uses = 0;
+    for (const Quota& q : kQuotas)
+      if (q.bought == c.field) ++uses;
+    if (uses != (c.kind == Kind::Bought ? 1u : 0u)) return false;
+    matched += uses;
+  }
+  // A quota whose counter is null or has no row in kCounters was not matched above.
+  return matched == kQuotas.size();
+}
+static_assert(quotasMatchCounters(), "kQuotas and the bought rows of kCounters must agree");
+
+// The row with each bought counter added at the position that the quota gives for this result.
+template <std::size_t N, class Index>
+std::vector<int> withBought(const UserProxy& user, const std::array<int, N>& row, Index Quota::*position) {
+  std::vector<int> out(row.begin(), row.end());
+  for (const Quota& q : kQuotas) out[q.*position] = plus(out[q.*position], user.*q.bought);
+  return out;
+}
 
 }  // namespace
 
@@ -116,14 +159,7 @@
 std::vector<int> UserProxy::setArr() const {
   const int level = presidentLevel();
   if (level < 1 || level > static_cast<int>(kLimits.size())) return {};
-  const Limits& l = kLimits[static_cast<std::size_t>(level - 1)];
-  return {plus(l.films, buyFilmCon),
-          plus(l.jobs, buyWorkCon),
-          plus(l.placements, buyHdCdCon),
-          l.directors,
-          l.scenarists,
-          l.actors,
-          l.scouts};
+  return withBought(*this, kLimits[static_cast<std::size_t>(level - 1)], &Quota::limit);
 }
 
 std::optional<int> UserProxy::setLimit(SetIndex index) const {
@@ -139,8 +175,7 @@
 std::vector<int> UserProxy::buyNumber() const {
   const int vip = playerVO.vip;
   if (vip < 0 || vip >= static_cast<int>(kBuy.size())) return {0, 0, 0};
-  const auto& b = kBuy[static_cast<std::size_t>(vip)];
-  return {plus(b[0], buyFilmCon), plus(b[1], buyWorkCon), plus(b[2], buyHdCdCon)};
+  return withBought(*this, kBuy[static_cast<std::size_t>(vip)], &Quota::ceiling);
 }
 
 int UserProxy::productFilmMax() const { return kxrange::clampInt(10 + 4 * std::int64_t{productLevel()}); }
@@ -187,10 +222,8 @@
   searcherList.clear();
   workList.clear();
   resultList.clear();
-  filmCon = 0;
-  workCon = 0;
-  hdCdCon = 0;
-  gambleCon = 0;
+  for (const Counter& c : kCounters)
+    if (c.kind == Kind::Used) this->*c.field = 0;
 }
 
 // Unlike op(), this sends no notification, so a view showing the counters is not told.
